Code called back by the progress objects cannot safely use those same objects. A cancel check that asks `isCancelled` on its own sequence runs itself again without end. A `progressChanged` slot that reads `done()` of the reporting sub-task waits forever for a lock its own thread holds. Replacing or removing a check that owns the last handle of one of the sequence's sub-tasks can block in the same way. These uses should work: the nested `isCancelled` should answer with the cancel state known so far, `done()` should give the current total, and the replaced check should go cleanly.

The progress objects call out to foreign code in two places that matter here. `isCancelled` runs the installed cancel check, and `addProgress` raises `progressChanged`. That code naturally has a controller or a sub-task at hand, so it is likely to ask the very object that is calling it. Today that goes wrong, although it only wants to read state.

In `isCancelled`, the check is copied under the lock and then asked after the lock is released. The present comment says that the check may report or cancel on this very sequence. Cancelling works, because the lock is free by then. Asking does not work. While `cancelled_` is false and a check is installed, a nested `isCancelled` copies the same check and runs it again, and that run asks again. Nothing in those lines ends the recursion, so the stack eventually overflows.

The check need not call `isCancelled` by name to get there. It may report something, and an observer of that report may look at the cancel state. Each piece is reasonable alone, and the loop only appears when they meet. That is why I want the sequence to recognise the situation instead of asking every author of a check to avoid it.

The case in `addProgress` is a plain self-deadlock. The signal is raised while the sub-task's lock is held, and `done()` takes that same lock. The lock is not recursive, so a slot that reads `done()` waits for its own thread. The slot does receive the total as an argument, but a shared display routine that only knows the sub-task has to call `done()`.

The third case follows from a check that uses its sequence. Such a check tends to own a handle, perhaps a sub-task. `setCancelCheck` assigns to `cancelCheck_` under the lock, so the previous function is destroyed there unless another thread is still running it. If it owns the last handle of a sub-task, the end of that sub-task is reported to the sequence, which probably takes the same lock. Callers do remove checks with an empty function, so removal is an ordinary path and has to be safe.

For the first two cases I need to know whether the current thread is inside a callback raised by a given object. I keep a small chain of scopes per thread. Each `CallbackScope` records an object and the scope outside it, and `isInside` walks the chain. A chain is needed because callbacks nest: the check of one sequence may ask a second sequence whose check asks the first. A single remembered pointer would lose the outer object, and the recursion would be back.

A flag inside the sequence would be simpler, but it would be wrong. The check runs on whatever thread asks, so a second thread asking at the same moment would see the flag and skip the check, although it is not nested at all. With per-thread state, the other thread still gets a full answer. The limit is that a check which passes the question to another thread and waits for it is not recognised as nested.

For `done()` I considered comparing the mutex's recorded owner with the current thread. That record serves to trace dead-locks, and it would not help `isCancelled`, where no lock is held during the check. I also considered raising `progressChanged` after unlocking. Then two threads adding progress could deliver their totals in the wrong order, so I leave the signal under the lock. Reading `done_` without locking again is safe inside the slot, because this thread already holds the lock that guards it.

Take a check that returns `sequence->isCancelled() || pending` with `pending` true and no earlier cancel. Under the present lines the first operand calls the check again, and `pending` is never looked at. Under the new lines the nested call finds `cancelled_` false and sees that this thread is inside the check, so it returns false. The check then answers true, `markCancelled` runs and the outer call returns true. For the slot, take a fresh sub-task and `addProgress(3)`: today a slot calling `done()` blocks, and afterwards it gets 3.

The order of tests in `isCancelled` matters. The flag is read before the scope is looked at, so a check that first cancels the sequence and then asks gets true at once. The scope is left as soon as the check returns, and its destructor also runs when the check throws, so later calls on that thread ask the check normally. If a check installs a different one while it runs, a nested question still gets the flag alone, and the new check is first asked by the next call from outside.

In `setCancelCheck` I build the new function before locking, swap the pointers under the lock, and let the local pointer release the previous check after the lock is gone. This relies on locals being destroyed in reverse order, so I state it in a comment. An empty function still leaves `cancelCheck_` null. The only difference a caller could notice is that the previous check is destroyed just after the lock is released, still before `setCancelCheck` returns.

Tests should pin each case. One check asks its own sequence and counts its calls: a single outer `isCancelled` should run it once, and its nested answer should be true after it cancels and false before. Two sequences whose checks ask each other cover the chain, and a throwing check followed by an ordinary query covers leaving the scope. A `progressChanged` slot should read the same value from `done()` as it receives. Finally, a check that owns the last handle of a sub-task should be removed without blocking, with `taskFinished` raised once if that sub-task was still current. The blocking cases are best run with a time limit, so that a regression fails instead of hanging the test run.

@@ -3,6 +3,8 @@
  * a time, the sequence numbers the sub-tasks it creates, and a sub-task reports through the
  * sequence's notifier only while its id is the newest. Started and finished signals follow from
  * creating objects and from their last handle going, and are raised after locks are released.
+ * A cancel check may ask isCancelled of its own sequence, and a progressChanged slot may read done()
+ * of the reporting sub-task: each thread remembers the objects whose callbacks it is inside.
  */
 #include "core/base/progress_notifier.h"
 
@@ -10,6 +12,44 @@
 #include <utility>
 
 namespace core {
+
+namespace {
+
+// Marks an object while the calling thread is inside a callback that the object runs, so that a query
+// coming back from the callback can be told from one made by other code. The scopes of a thread form a
+// chain, since the callback of one object may lead to that of another and from there to the first.
+// Other threads are not affected: they see only their own chain.
+class CallbackScope {
+public:
+    explicit CallbackScope(const void* object) noexcept : object_(object), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~CallbackScope() { innermost_ = outer_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // True while the calling thread is inside a callback of the object, at any depth.
+    static bool isInside(const void* object) noexcept
+    {
+        for (const CallbackScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->object_ == object) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static thread_local const CallbackScope* innermost_;
+
+    const void* const object_;
+    const CallbackScope* const outer_;
+};
+
+thread_local const CallbackScope* CallbackScope::innermost_ = nullptr;
+
+} // namespace
 
 // Made with new since the constructor is private; it must be owned by a shared_ptr because
 // getProgressSequence relies on weak_from_this.
@@ -103,10 +143,20 @@
         if (cancelled_ || !cancelCheck_) {
             return cancelled_;
         }
+        // The question comes from inside the check itself, directly or through an observer of what the
+        // check reports. Asking it again would never end, so the flag alone answers.
+        if (CallbackScope::isInside(this)) {
+            return cancelled_;
+        }
         check = cancelCheck_;
     }
-    // Asked without the lock: the check may report or cancel on this very sequence.
-    if ((*check)()) {
+    // Asked without the lock: the check may report, cancel or ask isCancelled on this very sequence.
+    bool answer = false;
+    {
+        const CallbackScope scope(this);
+        answer = (*check)();
+    }
+    if (answer) {
         markCancelled();
         return true;
     }
@@ -117,8 +167,14 @@
 
 void ProgressSequenceImpl::setCancelCheck(std::function<bool()> check)
 {
-    std::lock_guard lock(mutex_);
-    cancelCheck_ = check ? std::make_shared<const std::function<bool()>>(std::move(check)) : nullptr;
+    // Declared outside the lock: after the swap it holds the previous check, which is then released
+    // without the lock. That check may own the last handle of a sub-task, whose end locks the sequence.
+    std::shared_ptr<const std::function<bool()>> exchanged;
+    if (check) {
+        exchanged = std::make_shared<const std::function<bool()>>(std::move(check));
+    }
+    std::lock_guard lock(mutex_);
+    cancelCheck_.swap(exchanged);
 }
 
 void ProgressSequenceImpl::setText(const std::string& text) const
@@ -170,6 +226,9 @@
     done_ += amount;
     if (isCurrent()) {
         if (auto notifier = sequence_->notifier()) {
+            // Raised with the sub-task's lock held, so totals arrive in order; the scope lets a slot
+            // read done() all the same.
+            const CallbackScope scope(this);
             // Observers get the running total, not the amount just added.
             notifier->progressChanged(done_, name_, steps_.value_or(0), cancellable_);
         }
@@ -178,6 +237,11 @@
 
 int ProgressTaskImpl::done() const
 {
+    // Inside a progressChanged slot of this sub-task the thread already holds the lock, which is not
+    // recursive.
+    if (CallbackScope::isInside(this)) {
+        return done_;
+    }
     std::lock_guard lock(mutex_);
     return done_;
 }
